Applying an IPS file is not all or nothing today. `Game::applyPatch` writes each record into `romData` as soon as it is read, so a file with a good start and a record that runs past its end is refused only after the earlier records have changed the image, and perhaps lengthened it. A caller that catches the `GenerationError` is left with an image that is neither the old one nor the patched one. A refused file should leave the image exactly as it was. Sound files must give the same bytes, length and warning as now, and the error texts stay.

`applyPatch` reads and writes in one loop. For each record it checks the five-byte head with `need`, works out the offset, checks the data and calls `put`, which grows `romData` if necessary and stores the bytes. Only then does it look at the next record. Whether the file as a whole is usable is therefore known only when the loop ends, and by that time most of the image changes have been made.

The cause of the problem is this ordering, not a missing check. `need` already catches every record that does not fit before `end`, and it throws a clear `GenerationError`. The exception simply comes too late to protect the image, because `put` has already run for all the records in front of the bad one. Nothing in the function takes those writes back.

A small file shows it. Take `PATCH`, then a record with offset 0x20, size 1 and the byte 0xAA, then a record with offset 0x30 and size 4 but only two data bytes, then `EOF`. That is 21 bytes, so `end` is 18. The second record's data starts at position 16, and `need(16, 4)` throws because 20 is greater than 18. For an image without a header the first offset has become 32 minus 16, so `romData[16]` already holds 0xAA when the error leaves the function. Once reading and writing are separated, the same file raises the same error and `romData[16]` keeps its old value.

The length has the same weakness. If the first record lies beyond the end of the image, `put` resizes `romData` before the second record is found to be broken. The caller then holds a longer image, and the warning about the new length is never sent, because the throw skips it. In a full run this probably matters little, since the error most likely ends the run. But `applyPatch` and `romData` are both public members of `Game`, so a caller that catches the error can go on using the image.

I want two phases. The loop keeps its checks and its order, but it only collects records: an offset, a count, the position of the bytes in the file, and whether a single byte is to be repeated. When the loop has finished, every record is known to lie inside the file, and writing them needs no further check of the file. The records hold positions rather than copies of the data, because `file` refers to `loaded`, which lives until the function returns.

The obvious alternative is to work on a copy of `romData` and swap it in at the end. That would also be safe, but it copies the whole image for each file, and `minimumRomSize` alone is 128171 bytes, while these files probably touch only a small part of it. Restoring the old bytes in a catch block is worse, as it needs a record of what was overwritten and of the old length. Running the loop twice, first without writing, would need either a flag inside it or a second parser that has to stay in step with the first. A short list of records avoids all of that.

Growing the image needs some care. At present it may be resized several times, once for each record that reaches past the current end. I compute the final length first, as the larger of the present length and the furthest record end, and resize once. The result is the same: new space is filled with zero bytes either way, and a record never depends on what an earlier resize did. Growing before the first write also means that a failed allocation leaves the image untouched, since resizing a vector of bytes has no effect if it throws.

The header offset moves out of the parsing. The loop now subtracts `headerSize` from each offset when `headeredRom` is false, which mixes a property of the image into the reading of the file. I keep the offsets as the file gives them and apply one value, the position of the image's first byte in those terms: 0 for a headered image and 16 otherwise. Both the length calculation and the writing use it, so they cannot disagree.

Bytes in front of the image must still be dropped. With a headerless image, a record at offset 0x0E with four bytes starts at 14 minus 16, which is -2. `put` starts its loop at 0 there and stores the third and fourth bytes at 0 and 1. The new writing loop goes through all four bytes, skips the two whose target is negative, and stores the same two bytes in the same places. The arithmetic has to stay in `long long` for this, because an unsigned position would wrap around.

Two less obvious behaviours should also survive. Records can overlap, and the later one wins, so the list must be written in file order. A repeated-byte record may have a count of 0, and today `put` still extends the image to its offset: with a headered image of 100 bytes and offset 200, the length becomes 200. That is odd, but it is what a file gets now, and the length calculation includes such a record without a special case. I do not want to change the outcome for any accepted file here.

The error texts and the order of the checks remain, because the same `need` calls run at the same positions. `sizeBefore` is still taken before anything touches the image, so the comparison that decides about the warning, and the two numbers in it, come out as before. The comment at the top of the file is a good place to state the new guarantee, since it already describes how the format is treated.

The main test should apply a file with a good record followed by a truncated one and compare the whole of `romData`, contents and length, with a copy taken beforehand. A second version should put the good record past the end of the image, so that it covers the growth. For accepted files I would pin down overlapping records, a repeated byte, the record at 0x0E with and without a header, and one that lengthens the image and sends the warning once. `patchLoader` lets a test supply these bytes directly, without files on disk.

@@ -1,8 +1,10 @@
 // IPS patch files: "PATCH", records, "EOF". Offsets count the 16-byte header whether or not the
-// image has one.
+// image has one. A file is read and checked to its end before the image is touched, so that one that
+// is refused leaves the image as it was.
 #include <algorithm>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/DataFiles.h"
 #include "engine/Game.h"
@@ -14,6 +16,16 @@
 constexpr std::string_view ipsHeader = "PATCH";
 constexpr std::string_view ipsFooter = "EOF";
 
+// One record of a patch file, already known to lie inside it. `offset` counts the header, as the
+// file does. The `count` bytes lie in the file from `source` on; for a run only one byte lies there,
+// to be written `count` times.
+struct PatchRecord {
+    long long offset;
+    std::size_t count;
+    std::size_t source;
+    bool run;
+};
+
 bool holdsAt(const Bytes& file, std::size_t pos, std::string_view text) {
     return pos + text.size() <= file.size() && std::equal(text.begin(), text.end(), file.begin() + pos);
 }
@@ -23,6 +35,25 @@
     for (int i = 0; i < width; ++i)
         value = value << 8 | file[pos + i];
     return value;
+}
+
+// The length an image of `length` bytes needs to take every record: its own, or up to the furthest
+// record's end. `imageStart` is where the image's first byte stands in the records' offsets.
+std::size_t lengthWith(const std::vector<PatchRecord>& records, std::size_t length, long long imageStart) {
+    long long longest = static_cast<long long>(length);
+    for (const PatchRecord& record : records)
+        longest = std::max(longest, record.offset + static_cast<long long>(record.count) - imageStart);
+    return static_cast<std::size_t>(longest);
+}
+
+// Writes one record into an image that is long enough for it. Bytes that would land in front of the
+// image (a record aimed at a header the image lacks) are dropped.
+void writeRecord(Bytes& image, const Bytes& file, const PatchRecord& record, long long imageStart) {
+    const long long offset = record.offset - imageStart;
+    for (std::size_t i = 0; i < record.count; ++i) {
+        const long long at = offset + static_cast<long long>(i);
+        if (at >= 0) image[static_cast<std::size_t>(at)] = file[record.source + (record.run ? 0 : i)];
+    }
 }
 
 // The option that asks for each shipped patch file, so that a message can offer turning it off.
@@ -83,35 +114,34 @@
         if (pos + count > end)
             throw GenerationError("Patch " + name + " has a record that runs past its end");
     };
-    // Writes `count` bytes from `offset` on, growing the image with zero bytes as needed. Bytes that
-    // would land in front of the image (a record aimed at a header the image lacks) are dropped.
-    auto put = [&](long long offset, std::size_t count, auto byteAt) {
-        long long stop = offset + static_cast<long long>(count);
-        if (stop > static_cast<long long>(romData.size())) romData.resize(static_cast<std::size_t>(stop), 0);
-        for (long long i = std::max(offset, 0LL); i < stop; ++i)
-            romData[static_cast<std::size_t>(i)] = byteAt(static_cast<std::size_t>(i - offset));
-    };
+    // Only collected while reading: a later record may still turn out to be broken.
+    std::vector<PatchRecord> records;
 
     const std::size_t sizeBefore = romData.size();
     std::size_t pos = ipsHeader.size();
     while (pos < end) {
         need(pos, 5);
-        long long offset = readBigEndian(file, pos, 3);
-        if (!headeredRom) offset -= static_cast<long long>(headerSize);
+        const long long offset = readBigEndian(file, pos, 3);
         std::size_t size = readBigEndian(file, pos + 3, 2);
         pos += 5;
         if (size == 0) {
             need(pos, 3);
-            std::size_t count = readBigEndian(file, pos, 2);
-            std::uint8_t value = file[pos + 2];
-            put(offset, count, [&](std::size_t) { return value; });
+            records.push_back({offset, readBigEndian(file, pos, 2), pos + 2, true});
             pos += 3;
         } else {
             need(pos, size);
-            put(offset, size, [&](std::size_t i) { return file[pos + i]; });
+            records.push_back({offset, size, pos, false});
             pos += size;
         }
     }
+
+    // The file is sound. The image grows first, with zero bytes, since that can still fail; then the
+    // records go in, in file order, so that a later one wins where two overlap.
+    const long long imageStart = headeredRom ? 0 : static_cast<long long>(headerSize);
+    romData.resize(lengthWith(records, sizeBefore, imageStart), 0);
+    for (const PatchRecord& record : records)
+        writeRecord(romData, file, record, imageStart);
+
     // Allowed, and saved at the new length, but an emulator may not take the image any more.
     if (romData.size() > sizeBefore && warn)
         warn("Warning: patch " + name + " makes the image longer: " + std::to_string(romData.size()) +
